When a benchmark session goes wrong, the exceptions from the pseudo-terminal measurements say too little to find the cause. "the main screen did not appear" reads the same for an editor that crashed at launch and for one that shows an unexpected screen, and a failed key or Load does not say which repetition it was. Each failure message should also give the visible text of the screen, the bytes received and whether the program still runs or how it ended. It should name the press or Load concerned, and whether the quit question appeared. Measurements and the exception type stay as they are.

Four waits in these functions end in a `std::runtime_error` when the virtual screen or the process does not get where it should: the main screen, the effect of a key, the prompt row during a Load, and the end of the editor. Each message names only the expectation that failed. The session lives in a temporary pseudo-terminal that disappears as the exception unwinds, so whatever the screen showed at that moment is lost with it. The person running the benchmark has to reproduce the failure by hand to learn anything more.

The most misleading case is `waitForMainScreen`. `waitUntil` returns false on a timeout, but also when the program has closed its terminal, and both give "the main screen did not appear". A wrong path to the editor, a crash during start-up and a slow or changed screen therefore look alike. The evidence that separates them is at hand in the session: the screen rows, `bytesReceived()` and the exit status.

I want one helper, `failure`, that takes the session and a complaint and returns the `std::runtime_error` to throw. Returning the exception keeps the `throw` at each call site, so the control flow there stays obvious. Printing to standard error instead would be a poor fit, because these functions already report through exceptions, and output written separately could be parted from the message it explains. The type stays `std::runtime_error`, so existing handlers still match, and the old wording remains recognisable inside the longer text.

The order inside the helper matters. Asking for the exit status goes through `waitForExit`, which goes on reading the program's output and so may alter the screen. I therefore write the byte count and the rows first, and ask about the process last. I give that question 100 ms rather than nothing, since a program that has just closed its terminal may not have ended yet. Rows for which `rowText` is empty are left out, and each of the others carries its number, because the checks are written in terms of row numbers.

For `keys`, take "<Down>" pressed 20 times with no visible effect on the third press. Today the message is "no effect of key <Down>". With the new code it begins "no effect of key <Down> at press 3 of 20", followed by the screen. The count in the message starts at 1, while `press`, which is handed to `shown`, still starts at 0. Knowing the press helps to tell a key that never works from one that stops working at some point, for instance at the edge of a field.

In `loads` the same question text is awaited again and again, so the text alone does not locate a failure. I build a short description for each Load, such as "Load 2 of 6 (full2)" when the names are "full1" and "full2" and `k` is 1, and pass it to `promptShows`. The final wait is for 40 blanks, and today its failure quotes nothing but blanks. If that wait fails, row 23 holds something within its first 40 columns, so the row listing shows the prompt that stayed up, which is just what is needed.

`quit` deliberately accepts that the question may not appear, and I keep that. But when the process does not end, it matters whether "y" was sent at all, so I remember the result of `waitForText` and word the complaint accordingly. The helper's extra wait may find that the editor ended just after the limit. The message then says so, and it is still a failure, because the limit was missed.

The helper runs only after a wait has failed, so no latency, byte count or CPU figure changes on a successful run. A useful test would start a command that prints a word and exits with a nonzero code, then check that `startUpTimes` throws a `std::runtime_error` whose text holds the old sentence, the printed word and the statement that the program has ended. The exact form of the exit status comes from the existing stream operator of `ExitStatus`, so a test should not fix that wording here.

@@ -7,6 +7,8 @@
  */
 #include "PtyMeasures.h"
 
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "ProcessStats.h"
@@ -24,10 +26,31 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The exception for a wait that failed: the complaint, then what the session can tell about the
+// cause. The session is mostly gone by the time the message is read.
+std::runtime_error failure(PtySession& session, const std::string& complaint)
+{
+    std::ostringstream message;
+    message << complaint << "\nscreen after " << session.bytesReceived() << " bytes, without blank rows:";
+    const VirtualScreen& screen = session.screen();
+    for (int row = 1; row <= screen.rows(); ++row) {
+        const std::string text = screen.rowText(row);
+        if (!text.empty())
+            message << "\nrow " << row << ": " << text;
+    }
+    // Asked last, as it reads on and may change the screen. A program that has just closed its
+    // terminal gets a moment to end.
+    if (const std::optional<ExitStatus> status = session.waitForExit(100ms))
+        message << "\nthe program has ended: " << *status;
+    else
+        message << "\nthe program is still running";
+    return std::runtime_error(message.str());
+}
+
 void waitForMainScreen(PtySession& session)
 {
     if (!session.waitUntil(showsMainScreen, patience))
-        throw std::runtime_error("the main screen did not appear");
+        throw failure(session, "the main screen did not appear");
 }
 
 }  // namespace
@@ -95,7 +118,8 @@
         const Clock::time_point start = Clock::now();
         session.send(key);
         if (!session.waitUntil([&](const VirtualScreen& screen) { return shown(screen, press); }, patience))
-            throw std::runtime_error("no effect of key " + std::string(key));
+            throw failure(session, "no effect of key " + std::string(key) + " at press " + std::to_string(press + 1) +
+                                       " of " + std::to_string(count));
         figures.latencyMs.push_back(millisecondsSince(start));
         figures.bytes.push_back(static_cast<double>(session.bytesReceived() - bytesBefore));
     }
@@ -104,25 +128,27 @@
 
 void loads(PtySession& session, const std::vector<std::string>& names, int count)
 {
-    const auto promptShows = [&](const std::string& text) {
+    const auto promptShows = [&](const std::string& load, const std::string& text) {
         if (!session.waitUntil([&](const VirtualScreen& screen) { return screen.text(23, 1, static_cast<int>(text.size())) == text; },
                                patience))
-            throw std::runtime_error("no \"" + text + "\" on the prompt row");
+            throw failure(session, load + ": no \"" + text + "\" on the prompt row");
     };
     for (int k = 0; k < count; ++k) {
+        // The names are taken in rotation, two of them as 0, 1, 0, 1; the list must not be empty.
+        const std::string& name = names[static_cast<std::size_t>(k) % names.size()];
+        const std::string load = "Load " + std::to_string(k + 1) + " of " + std::to_string(count) + " (" + name + ")";
         session.send("l");
-        promptShows("Enter Filename:? ");
-        // The names are taken in rotation, two of them as 0, 1, 0, 1; the list must not be empty.
-        session.send(names[static_cast<std::size_t>(k) % names.size()] + "<Enter>");
+        promptShows(load, "Enter Filename:? ");
+        session.send(name + "<Enter>");
         // The question is expected from the second Load on, so the session must come in with no
         // changes to lose.
         if (k > 0) {
-            promptShows("Lose all changes? (y/n)");
+            promptShows(load, "Lose all changes? (y/n)");
             session.send("y");
         }
         // Waiting for the blank row keeps the next "l" from being sent while this Load still has
         // its prompt up.
-        promptShows(std::string(40, ' '));
+        promptShows(load, std::string(40, ' '));
     }
 }
 
@@ -130,10 +156,12 @@
 {
     session.send("q");
     // A question that does not appear is no error here; only a process that fails to end is.
-    if (session.waitForText("(y/n)", patience))
+    const bool asked = session.waitForText("(y/n)", patience);
+    if (asked)
         session.send("y");
     if (!session.waitForExit(patience))
-        throw std::runtime_error("the editor did not quit");
+        throw failure(session, asked ? "the editor did not quit after its question was answered"
+                                     : "the editor did not quit, and its question did not appear");
 }
 
 }  // namespace PtyMeasures
